BM_EnterScene is meant to show that entering a scene stays well under one 20 ms frame, but its output only averages entries, so a single entry that overruns the frame disappears into the mean. The benchmark should also report, in milliseconds, how long the slowest entry took and how many entries overran the frame. The worst of the seven repetitions should be readable from the aggregated output.

The comment at the top says a scene entry should stay well under one 20 ms frame, which is a claim about each entry, because a player notices the one entry that drops a frame. BM_EnterScene only calls entry.enter() in the state loop, so the library divides the total time by the iteration count. The registration then asks for seven repetitions with ReportAggregatesOnly(true), so the output is statistics over seven averages. Nothing in it says whether any single entry went past 20 ms.

Suppose a repetition makes 1000 entries, of which 999 take 1 ms and one takes 30 ms. Today that repetition reports about 1.03 ms per entry, which looks comfortably inside the frame. With each entry timed separately, the same repetition also reports worst_ms as 30 and over_frame as 1. If all 1000 entries take 1 ms, worst_ms is 1 and over_frame is 0. The comparison is strict, so an entry of exactly 20 ms counts as fitting the frame.

Two user counters on the state are the natural place for these values, but the default aggregates would weaken them again. If one repetition of the seven has a worst entry of 30 ms and the other six have 1 ms, the mean of worst_ms is about 5.1 and its median is 1. I therefore register an additional statistic named max through ComputeStatistics, which takes the largest value over the repetitions and gives 30 here. The library applies it to the time columns as well, so the max row also shows the slowest repetition's average. Turning off ReportAggregatesOnly would expose the seven values too, but the reader would have to search them by hand and the output would get noisier.

I considered PauseTiming and ResumeTiming around the bookkeeping and decided against it. Those calls probably cost more than what they would hide, which is two steady_clock reads, a max and a comparison per entry. That is small next to the work of rebuilding a scene that is reported in microseconds. I also don't want to turn an overrun into SkipWithError. The measurement is wall time, so a busy machine can push one entry past 20 ms without any fault in the game, and a benchmark should report that rather than fail. For the same reason, a lone over_frame of 1 is a prompt to run again, not proof of a regression.

The skip path for unreadable content still returns before the loop, so no counters are set there. The benchmark's name, unit and repetition count stay as they are, so a filter on BM_EnterScene keeps working, while anything that parses the output sees two more counters and one more aggregate row. The opening comment needs to explain the new values. A useful check is one run with readable content: the max row should carry both counters, and its worst_ms should be no smaller than the one in the mean row.

@@ -1,12 +1,16 @@
 // The battle flow's own costs. BM_FloatingNumbers/30: thirty floating numbers made and
 // sent flying over an actor, and the frame that starts their flight. BM_EnterScene: a scene
 // of stage 1 of the real content entered again, its three heroes and first wave (and its
-// boss) cleared and built anew; it should stay well under one 20 ms frame.
+// boss) cleared and built anew; it should stay well under one 20 ms frame. Its counters tell
+// what the average hides: worst_ms is the slowest single entry of a repetition, over_frame the
+// number of entries longer than a frame; the "max" row holds the worst repetition of each.
 
 #include <benchmark/benchmark.h>
 
 #include "ContentGame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -81,13 +85,33 @@
     bool failed_ = false;
 };
 
+constexpr double kFrameMs = 20;
+
+// The "max" row: the mean and the median over the repetitions would hide one slow entry again.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void BM_EnterScene(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     SceneEntry entry;
     if (!entry.ok()) return state.SkipWithError("the content set cannot be read or stage 1 not loaded");
-    for (auto _ : state) entry.enter();
+    double worstMs = 0;
+    int overFrame = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        entry.enter();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > kFrameMs) ++overFrame;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_frame"] = overFrame;
 }
 
 }  // namespace
 
 BENCHMARK(BM_FloatingNumbers)->Arg(30)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EnterScene)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnterScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
